The tests for the UTF-8 check cover its "could be UTF-8 or EUC" answer much more thinly than the plain UTF-8 answer. It rests on a few fixed examples, and one comment even states such a result without checking it. Please cover the ambiguous answer as thoroughly: all valid two-byte characters, whole and cut between buffers; a pair at varying offsets in ASCII text; an ambiguous text cut at every position; EUC-like text that turns out invalid; and the state left behind for the next file. A wrong answer here means a file read in the wrong code.

The UTF-8 test has four possible findings, and utf8OrEuc is the delicate one. It says that the bytes are valid UTF-8 of two-byte characters and that the same bytes also read as EUC pairs. The header states that nothing in the bytes tells which the text is, so whoever consumes the finding has to choose by other means. If the test reported utf8Text instead, an EUC file could be taken for UTF-8 and garbled.

The clearest sign of the gap is in the loop over offsets in ASCII text. Its comment says that C3 A9 in place of C3 84 would give utf8OrEuc, but that is only a remark. The valid buffer built there uses C3 84 and expects utf8Text, and the next buffer uses C3 A9 only with FF somewhere behind it and expects notUtf8. A scanner that lost track of the ambiguity at some offset would therefore pass this loop.

Take offset 7 with nothing behind the character: seven letters and then C3 A9, so that the character straddles the border of an eight-byte group. Under the present lines this input occurs only with FF appended, and the expected finding is notUtf8. Under the new lines the buffer without FF is tested too, and it must give utf8OrEuc. I keep the remark about 84 and turn the remark about A9 into this check.

In the same loop I also combine the two characters. C3 84 placed behind the ambiguous buffer must settle the finding as utf8Text, and C3 A9 placed behind the settled buffer must not take it back. Both orders matter, because a test that only remembers the last character it saw would get one of them wrong. With C3 A9 first it would still answer correctly, but with C3 84 first it would fall back to utf8OrEuc.

The border between the two answers lies within the second byte. The leads C2 to DF all fall inside the EUC range A1-FE, so the lead can never rule EUC out. The second byte runs from 80 to BF, and only A1 and above can end an EUC pair. There are 30 leads and 64 second bytes, which makes 1920 characters, so I can simply go through them all instead of choosing samples.

Each of these characters is also fed as two buffers of one byte. The first must give utf8Undecided, and the second must give the same finding as the whole character. This matters because DetectionCarry keeps what has been seen of the characters separately from the count and range of the missing bytes. C2 followed by A0 must give utf8Text in both forms, and C2 followed by A1 must give utf8OrEuc in both.

I compute the expected finding in that loop as a comparison of the second byte with A1. That repeats the rule from the header rather than anything from the implementation, so the check stays independent of how the scanner records its state. A table of 1920 rows would say the same and nobody would read it. The failure message prints lead and second byte, which is enough to find the character.

For longer ambiguous text I use Greek letters with a space and a newline, eight bytes in all, and cut them at every length from 0 to 8. A head of 0 or 1 byte holds no whole character, so the head gives utf8Undecided and the rest gives utf8OrEuc. From length 2 on, the head already decides. This includes lengths 3 and 6, where the head ends in a lone CE: that lead announces another two-byte character, so EUC remains possible.

The same cuts run a second time with a three-byte kanji behind the rest. With a head of 0 or 1 byte, the buffer that decides also holds the kanji, so the finding is utf8Text. With a longer head the run ends at utf8OrEuc before the kanji is reached. This pins down that a buffer is examined to its end but that a decision does not wait for the next buffer.

The table of buffer sequences gets rows of the same kind with single causes, so that a failure names the case. CE and then B1 CE stays utf8OrEuc, while CE and then B1 E6 gives utf8Text, because a three-byte lead counts even when it is cut. CE and then B1 FF gives notUtf8. An empty buffer between CE and B1 must neither lose the cut nor change the finding, just as the row above it demands for a three-byte character.

Among the invalid sequences, the interesting inputs are those that read as EUC from start to end and are UTF-8 only at the beginning. CE B1 alone is ambiguous, but CE B1 CE C0 is not: C0 may end an EUC pair but cannot be a continuation byte, so the finding is notUtf8. C1 B1 fails because C1 can only start an overlong form. A4 A2 fails because A4 cannot be a lead.

One of these rows needs more care. In CE B1 E6 B1 CE B1 the byte E6 is a valid three-byte lead and B1 a valid continuation, so up to there the text looks like a certain case of UTF-8. Then CE stands where the third byte belongs, and the finding has to become notUtf8. For an EUC reader these are three ordinary pairs. I also include a two-byte lead followed by a newline, which breaks both readings.

The last part concerns the state between files. The existing check shows only that clearing removes a cut sequence. The carry also holds the shapes of the characters seen, and a lead E6 left over from one file would turn CE B1 in the next into utf8Text. So I leave E6 behind, begin afresh with CE B1 and expect utf8OrEuc. I also ask isUtf8SequenceCut after two ambiguous runs, one ending on a whole pair and one on a lone lead.

I considered a separate helper that cuts any text into pieces of any size, but it would need its own logic for the expected findings, and a mistake there could hide one in the program. Plain loops and table rows keep each expectation next to its bytes. All of them follow from the rules in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     // The three-byte character is completed by A5, and CE B1 behind it, ambiguous on its own, does
     // not weaken the finding.
     EXPECT_EQ(testInOrder({{0xE6, 0x97}, {0xA5, 0xCE, 0xB1}}), (std::vector<Utf8Finding>{utf8Undecided, utf8Text}));
+}
+
+// All of U+0080-U+07FF. The leads C2 to DF lie within the EUC range A1-FE, so the second byte alone
+// settles the finding: 80 to A0 cannot end an EUC pair, A1 to BF can.
+TEST(Utf8Text, EveryTwoByteCharacter) {
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const Bytes whole = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+            const Utf8Finding expected = second < 0xA1 ? utf8Text : utf8OrEuc;
+            EXPECT_EQ(testOne(whole), expected) << lead << " " << second;
+            // Cut between its bytes, the character must give the same finding.
+            EXPECT_EQ(testInOrder({{whole[0]}, {whole[1]}}), (std::vector<Utf8Finding>{utf8Undecided, expected}))
+                << "cut, " << lead << " " << second;
+        }
+    }
 }
 
 TEST(Utf8Text, NoCompleteMultiByteCharacter) {
@@ -147,6 +162,13 @@
         {"cut surrogate", join({nichi, {0xED, 0xA0}}), notUtf8},
         {"cut above U+10FFFF", join({nichi, {0xF4, 0x90}}), notUtf8},
         {"cut C0", join({nichi, {0xC0}}), notUtf8},
+        // These begin with CE B1, which could be either code; what follows is not UTF-8. All but
+        // the last read as EUC pairs throughout.
+        {"EUC pair ending above BF", {0xCE, 0xB1, 0xCE, 0xC0}, notUtf8},
+        {"EUC pair led by C1", {0xCE, 0xB1, 0xC1, 0xB1}, notUtf8},
+        {"EUC kana behind the pair", {0xCE, 0xB1, 0xA4, 0xA2}, notUtf8},
+        {"EUC pair led by E6", {0xCE, 0xB1, 0xE6, 0xB1, 0xCE, 0xB1}, notUtf8},
+        {"two-byte lead before a newline", {0xCE, 0xB1, 0xCE, 0x0A}, notUtf8},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(testOne(c.bytes), c.expected) << c.name;
 }
@@ -158,10 +180,17 @@
     // group.
     for (std::size_t offset = 0; offset <= 40; ++offset) {
         for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 20u}) {
-            // The second byte 84 lies below A1, so the answer is utf8Text; C3 A9 here would give
-            // utf8OrEuc.
+            // The second byte 84 lies below A1, so the answer is utf8Text.
             const Bytes good = join({Bytes(offset, 'a'), {0xC3, 0x84}, Bytes(after, 'b')});
             EXPECT_EQ(testOne(good), utf8Text) << offset << " " << after;
+            // A9 lies within the EUC range, so C3 A9 alone could be either code.
+            const Bytes either = join({Bytes(offset, 'a'), {0xC3, 0xA9}, Bytes(after, 'b')});
+            EXPECT_EQ(testOne(either), utf8OrEuc) << offset << " " << after;
+            // One C3 84 settles it, whether it stands behind C3 A9 or before it.
+            const Bytes settledBehind = join({either, {0xC3, 0x84}});
+            EXPECT_EQ(testOne(settledBehind), utf8Text) << offset << " " << after;
+            const Bytes settledBefore = join({good, {0xC3, 0xA9}});
+            EXPECT_EQ(testOne(settledBefore), utf8Text) << offset << " " << after;
             const Bytes bad = join({Bytes(offset, 'a'), {0xC3, 0xA9}, Bytes(after, 'b'), {0xFF}, Bytes(after, 'c')});
             EXPECT_EQ(testOne(bad), notUtf8) << offset << " " << after;
             // The bad byte comes before the valid character, which must not bring the verdict back
@@ -179,6 +208,24 @@
         // The bound of 3 rests on the sentence opening with a three-byte character: lengths 1 and
         // 2 hold only a cut sequence, and length 0 holds nothing.
         EXPECT_EQ(testOne(prefix), length >= 3 ? utf8Text : utf8Undecided) << length;
+    }
+}
+
+TEST(Utf8Text, EveryCutOfATextThatAlsoReadsAsEuc) {
+    const Bytes nichi = {0xE6, 0x97, 0xA5};  // 日
+    const Bytes greek = {0xCE, 0xB1, 0xCE, 0xB2, 0x20, 0xCE, 0xB3, 0x0A};  // αβ γ
+    for (std::size_t length = 0; length <= greek.size(); ++length) {
+        const auto cut = greek.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes head(greek.begin(), cut);
+        const Bytes rest(cut, greek.end());
+        // Two bytes make the first whole character. From there on the head decides by itself, also
+        // where it ends in a lone CE, which could still lead an EUC pair.
+        std::vector<Utf8Finding> expected = {utf8OrEuc};
+        if (length < 2) expected = {utf8Undecided, utf8OrEuc};
+        EXPECT_EQ(testInOrder({head, rest}), expected) << length;
+        // A kanji behind the rest counts only if the head has left the decision open.
+        if (length < 2) expected = {utf8Undecided, utf8Text};
+        EXPECT_EQ(testInOrder({head, join({rest, nichi})}), expected) << "with a kanji, " << length;
     }
 }
 
@@ -210,6 +257,15 @@
         {"an empty buffer keeps the cut", {{0xE6}, {}, {0x97, 0xA5}}, {utf8Undecided, utf8Undecided, utf8Text}},
         {"Shift-JIS after ASCII", {text("Subject: "), sjisSentence}, {utf8Undecided, notUtf8}},
         {"a cut character completed, then a cut again", {{0xE6, 0x97}, {0xA5, 0xE6}}, {utf8Undecided, utf8Text}},
+        // Pairs that could be EUC: all of the deciding buffer is weighed, a later one not at all.
+        {"ASCII, then a pair", {text("caf"), {0xC3, 0xA9}}, {utf8Undecided, utf8OrEuc}},
+        {"a cut pair, then another pair", {{0xCE}, {0xB1, 0xCE, 0xB2}}, {utf8Undecided, utf8OrEuc}},
+        {"a cut pair, then a two-byte lead", {{0xCE}, {0xB1, 0xCE}}, {utf8Undecided, utf8OrEuc}},
+        {"a cut pair, then a three-byte lead", {{0xCE}, {0xB1, 0xE6}}, {utf8Undecided, utf8Text}},
+        {"a cut pair, then a second byte below A1", {{0xCE}, {0xB1, 0xC3, 0x84}}, {utf8Undecided, utf8Text}},
+        {"a cut pair, then a bad byte", {{0xCE}, {0xB1, 0xFF}}, {utf8Undecided, notUtf8}},
+        {"an empty buffer within a pair", {{0xCE}, {}, {0xB1}}, {utf8Undecided, utf8Undecided, utf8OrEuc}},
+        {"a kanji only in a later buffer", {{0xCE, 0xB1}, nichi}, {utf8OrEuc}},
     };
     for (const Case& c : cases) EXPECT_EQ(testInOrder(c.buffers), c.findings) << c.name;
 }
@@ -233,6 +289,17 @@
     testInOrder({{0xE6}});
     clearDetectionCarry();
     EXPECT_FALSE(isUtf8SequenceCut()) << "a new file starts with no cut sequence";
+
+    // The lead E6 rules EUC out, but only for its own file: testOne starts from a clear carry, and
+    // CE B1 could be either code again.
+    testInOrder({{0xE6}});
+    EXPECT_EQ(testOne({0xCE, 0xB1}), utf8OrEuc) << "a new file forgets the characters of the last";
+
+    // A run that ends in utf8OrEuc tells of a cut like any other.
+    testInOrder({{0xCE}, {0xB1}});
+    EXPECT_FALSE(isUtf8SequenceCut()) << "the pair is complete";
+    testInOrder({{0xCE}, {0xB1, 0xCE}});
+    EXPECT_TRUE(isUtf8SequenceCut()) << "a second pair has only begun";
 }
 
 }  // namespace
